The press, tint, pop and hide effects in Fx spell out the same animations several times. `press()` and `pressHome()` differ only in their scale values, the tint flash is written out four times, and `popOut()` repeats the three tweens of the pop entrance. The rule that a clip is hidden before the callback runs is coded separately in `popOut()` and `fadeOut()`, and explained only in the first. A timing or ordering change can therefore easily miss a copy. Please describe each of these shared behaviours once, with values, durations, callbacks and null handling exactly as today.

The effects in this class are small, but several of them are the same animation with different numbers. `press()` and `pressHome()` both check for a null clip, build a sequence of two `scaleTo()` steps of `Anm::ms(0.25)` each and play it with the caller's callback. The only differences are the scale values: 0.8 then 1 in one, 0.7 then 0.8 in the other.

The tint flash is the most repeated piece. `tintQuick()`, `tintSlow()` and `tintFlash()` each check the clip, set the tint colour, move the tint amount up and move it back to 0. The flash part of `pop()` builds the same up and down pair again. `tintSlow()` is in fact exactly `tintFlash()` with an amount of 0.66, because both use `Anm::ms(0.5)` up and `Anm::ms(1)` down.

The pop itself exists in two directions. `pop()` joins `scaleX`, `scaleY` and `alpha` tweens to 1.0, and `popOut()` joins the same three to 0.0 with the same `EASE` curve. If somebody changes the curve of one or adds a property to it, nothing reminds them that the other should match.

The ending of the exits is the copy that worries me most, because its order matters. `popOut()` and `fadeOut()` both hide the clip first and only then call `end`. The reason is written down in `popOut()` alone: `end` may bring the same clip back with an entrance, which needs the clip hidden. A reader of `fadeOut()` sees the same order without any hint that it is deliberate.

I want a few file-local helpers next to `scaleTo()`, each covering one of these behaviours. The anonymous namespace is the right place, since these are details of how the effects are built. Members of `Fx` would need new declarations in the class, which is more than this cleanup calls for. The public functions keep their signatures and become the place where the numbers of each effect are chosen.

For the presses, `playPress()` takes the low scale and the resting scale, checks for null, and plays both steps. The comment in `pressHome()` about ending at 0.8 stays there, because it explains the value that this function picks. Buttons use both variants with a completion callback, so the helper has to move `end` on to `Tween::play()` just as the two functions do now.

For the tints I split the work in two. `tintSteps()` returns only the up and down tweens, and `playTint()` adds the null check, the colour and the playing. `pop()` can't use the second half: it sets the colour through a `Tween::call()` step after the pop, so that the clip keeps its earlier tint colour until then. If `pop()` called the full helper, the colour would be set immediately and a second animation would start beside the pop.

`tintSteps()` returns a `QList` and not a finished sequence. `pop()` already collects its steps in a list, and `QList` can append another list with the same `<<` operator, so the two tint tweens remain direct children of the one sequence. A nested sequence would probably play the same, but it would change the structure of the animation for no benefit. For the same reason `popTo()` lists its three tweens side by side instead of wrapping `scaleTo()` in a further parallel group.

`playExit()` receives the finished tween and the callback, and it owns the step that hides the clip and then calls `end`, if there is one. The explanation of the order moves there with the code, so it now covers fades as well as pops. I leave the entry checks and the start values in the public functions. `fadeOut()` resets only the opacity to 1, while `popOut()` resets the scale too, so a common preparation step would need a flag that hides this difference.

I also considered a single general effect function that takes scale, tint and opacity parameters together. It would shorten the file further, but each call would become a row of numbers whose meaning depends on its position. Separate helpers for press, tint, pop and exit keep the calls readable and correspond to effects that already have names here.

As a check on the numbers, I take `Anm::TIME` at its default of 0.5. Today `tintSlow()` runs the tint to 0.66 over 250 ms and back to 0 over 500 ms. With the new code it calls `tintFlash()` with 0.66, which passes 0.5 and 1 to `playTint()`, and `Anm::ms()` turns those into the same 250 and 500 ms. `tintQuick()` passes 0.8, 0.25 and 0.5, which gives 125 ms up and 250 ms down, as now.

For an exit, a visible clip passed to `popOut()` with `overTimes` 1 goes from scale 1 and opacity 1 to 0 on all three properties in 500 ms, both today and afterwards. At the end the clip becomes invisible and then the callback runs. If that callback calls `popIn()` on the same clip, the entrance still finds a hidden clip, because the order inside `playExit()` is the present one.

Null handling needs care, because callers may depend on a null clip being a silent no-op that doesn't call `end`. `playPress()` and `playTint()` return before touching the clip or the callback, so `press()`, `pressHome()` and the three tint functions behave as before. `tintQuick()` now evaluates `darkRed()` even for a null clip, but that only produces a colour value. `playExit()` has no check of its own, since its callers have already dereferenced the clip when they reset its opacity.

The present behaviour is what a test should pin down, and it should hold before and after the change. On a manual clock, `press()` should be at 0.8 after its first 125 ms and at 1 after 250 ms, while `pressHome()` should pass through 0.7 and rest at 0.8. A flashing pop should keep the old tint colour until the pop is over. For both `popOut()` and `fadeOut()`, the callback should see `isVisible()` as false, and a null clip given to a press or tint should leave the callback uncalled.

@@ -20,6 +20,53 @@
 {
     return Tween::par({Tween::to(c, "scaleX", v, ms, EASE), Tween::to(c, "scaleY", v, ms, EASE)});
 }
+
+// The pop: scale and opacity move together, to 1 for an entrance and to 0 for an exit. The three
+// tweens are direct children of one group.
+QAbstractAnimation* popTo(Clip* c, qreal v, int ms)
+{
+    return Tween::par({Tween::to(c, "scaleX", v, ms, EASE), Tween::to(c, "scaleY", v, ms, EASE),
+                       Tween::to(c, "alpha", v, ms, EASE)});
+}
+
+// The two steps of a tint flash: up to the amount, then back to 0. They come as a list, so that
+// pop() can append them to its own sequence.
+QList<QAbstractAnimation*> tintSteps(Clip* c, qreal amount, double upTimes, double downTimes)
+{
+    return {Tween::to(c, "tint", amount, Anm::ms(upTimes)), Tween::to(c, "tint", 0.0, Anm::ms(downTimes))};
+}
+
+// Scales the clip to low and then to rest, where it stays.
+void playPress(Clip* c, qreal low, qreal rest, Fx::Done end)
+{
+    if (!c)
+        return;
+    const int ms = Anm::ms(0.25);
+    Tween::play(Tween::seq({scaleTo(c, low, ms), scaleTo(c, rest, ms)}), c, std::move(end));
+}
+
+// Flashes the clip in the colour at once; pop() sets the colour later and uses tintSteps() alone.
+void playTint(Clip* c, const QColor& colour, qreal amount, double upTimes, double downTimes, Fx::Done end)
+{
+    if (!c)
+        return;
+    // The colour goes in first, since the tweens move only the amount.
+    c->setTintColor(colour);
+    Tween::play(Tween::seq(tintSteps(c, amount, upTimes, downTimes)), c, std::move(end));
+}
+
+// Plays the tween of an exit and hides the clip when it is over. The caller has checked the clip
+// and set its start values.
+void playExit(Clip* c, QAbstractAnimation* a, Fx::Done end)
+{
+    Tween::play(a, c, [c, end = std::move(end)] {
+        // The clip is hidden before end runs, so end may bring the same clip back with an
+        // entrance, which needs it hidden.
+        c->setVisible(false);
+        if (end)
+            end();
+    });
+}
 }
 
 QColor Fx::darkRed() { return Col::toColor(Col::GS_Zersh_M); }
@@ -27,45 +74,29 @@
 
 void Fx::press(Clip* c, Done end)
 {
-    if (!c)
-        return;
-    Tween::play(Tween::seq({scaleTo(c, 0.8, Anm::ms(0.25)), scaleTo(c, 1, Anm::ms(0.25))}), c, std::move(end));
+    playPress(c, 0.8, 1, std::move(end));
 }
 
 void Fx::pressHome(Clip* c, Done end)
 {
-    if (!c)
-        return;
     // The second step ends at 0.8 and not at 1 as in press(), so this suits a clip whose resting
     // scale is 0.8.
-    Tween::play(Tween::seq({scaleTo(c, 0.7, Anm::ms(0.25)), scaleTo(c, 0.8, Anm::ms(0.25))}), c, std::move(end));
+    playPress(c, 0.7, 0.8, std::move(end));
 }
 
 void Fx::tintQuick(Clip* c)
 {
-    if (!c)
-        return;
-    // The colour goes in first, since the tweens move only the amount: up to 0.8, then back to 0.
-    c->setTintColor(darkRed());
-    Tween::play(Tween::seq({Tween::to(c, "tint", 0.8, Anm::ms(0.25)), Tween::to(c, "tint", 0.0, Anm::ms(0.5))}), c);
+    playTint(c, darkRed(), 0.8, 0.25, 0.5, {});
 }
 
 void Fx::tintSlow(Clip* c, const QColor& colour, Done end)
 {
-    if (!c)
-        return;
-    c->setTintColor(colour);
-    Tween::play(Tween::seq({Tween::to(c, "tint", 0.66, Anm::ms(0.5)), Tween::to(c, "tint", 0.0, Anm::ms(1))}), c,
-                std::move(end));
+    tintFlash(c, colour, 0.66, std::move(end));
 }
 
 void Fx::tintFlash(Clip* c, const QColor& colour, qreal amount, Done end)
 {
-    if (!c)
-        return;
-    c->setTintColor(colour);
-    Tween::play(Tween::seq({Tween::to(c, "tint", amount, Anm::ms(0.5)), Tween::to(c, "tint", 0.0, Anm::ms(1))}), c,
-                std::move(end));
+    playTint(c, colour, amount, 0.5, 1, std::move(end));
 }
 
 void Fx::pop(Clip* c, int delayMs, int popMs, bool flash, const QColor& flashColour, qreal flashAmount, Done end)
@@ -82,13 +113,12 @@
     QList<QAbstractAnimation*> steps;
     if (delayMs > 0)
         steps << Tween::wait(delayMs);
-    steps << Tween::par({Tween::to(c, "scaleX", 1.0, popMs, EASE), Tween::to(c, "scaleY", 1.0, popMs, EASE),
-                         Tween::to(c, "alpha", 1.0, popMs, EASE)});
+    steps << popTo(c, 1, popMs);
     if (flash) {
         // The colour is set as a step of the sequence, so the clip keeps its earlier tint colour
         // until the pop is over.
         steps << Tween::call([c, flashColour] { c->setTintColor(flashColour); })
-              << Tween::to(c, "tint", flashAmount, Anm::ms(0.5)) << Tween::to(c, "tint", 0.0, Anm::ms(1));
+              << tintSteps(c, flashAmount, 0.5, 1);
     }
     Tween::play(Tween::seq(steps), c, std::move(end));
 }
@@ -139,16 +169,7 @@
         return;
     c->setScaleXY(1);
     c->setOpacity(1);
-    const int ms = Anm::ms(overTimes);
-    Tween::play(Tween::par({Tween::to(c, "scaleX", 0.0, ms, EASE), Tween::to(c, "scaleY", 0.0, ms, EASE),
-                            Tween::to(c, "alpha", 0.0, ms, EASE)}),
-                c, [c, end = std::move(end)] {
-                    // The clip is hidden before end runs, so end may bring the same clip back with
-                    // an entrance, which needs it hidden.
-                    c->setVisible(false);
-                    if (end)
-                        end();
-                });
+    playExit(c, popTo(c, 0, Anm::ms(overTimes)), std::move(end));
 }
 
 void Fx::fadeOut(Clip* c, double overTimes, Done end)
@@ -156,11 +177,7 @@
     if (!c || !c->isVisible())
         return;
     c->setOpacity(1);
-    Tween::play(Tween::to(c, "alpha", 0.0, Anm::ms(overTimes), EASE), c, [c, end = std::move(end)] {
-        c->setVisible(false);
-        if (end)
-            end();
-    });
+    playExit(c, Tween::to(c, "alpha", 0.0, Anm::ms(overTimes), EASE), std::move(end));
 }
 
 void Fx::slideOut(Clip* c)
